The graphics benchmark times the alpha blend at one opacity only, 200, which is written into the call. Somebody who wants to know what the blend costs fully opaque, or nearly transparent, has to change the source and rebuild. Let the opacity be given on the command line after the sample count, from 0 to 255, with values outside that range brought to the nearest end. A blend figure taken at another opacity must say so in its name, so that it is not mistaken for the usual one. Runs without the new argument must keep today's opacity and figure names.

The blend is measured by a lambda that calls `kelp::AlphaBlend` with the literal 200 as its last argument, and `main` reads just one argument, the sample count. So the benchmark can answer one question about the blend: its cost at opacity 200. `AlphaBlend` takes any opacity from 0 to 255, and whether the ends of that range cost the same is worth knowing. An implementation probably has reason to treat 0 or 255 specially, but that still has to be checked in the blend itself; the benchmark should let one measure it rather than guess.

The smallest useful form is a second positional argument after the sample count. The program already takes its first argument that way, so `bench_graphics 15 255` reads naturally, and a named flag would bring in a parsing style that `main` does not use. The cost is that the sample count must be given in order to reach the opacity, which is acceptable for a tool run by hand.

I considered measuring several opacities in every run instead. That would add figures to each default run, and every figure needs a goal I have no basis for choosing. `scripts/bench.sh` collects the figure lines of every run, so extra lines would turn up there unasked. An optional argument leaves the default output alone and costs nothing to those who do not need it.

The figure names are the part that is easy to overlook. The three blend figures are reported under fixed names beginning with "AlphaBlend 691x538 32-bit". If only the call changed, a run at 255 would print a line with the same name as a run at 200, and two results that measure different work could be compared as though they were one series. The name therefore has to carry the opacity when it differs from the default. At the default it must stay exactly as it is now, because earlier results are probably matched by name.

I build the name in one small helper, `BlendFigure`, which takes the opacity and the ending that tells the three figures apart. `ReportFigure` wants a `const char*`, so each call passes `c_str()` of the temporary string. That temporary lives until the end of the full expression, which is after `ReportFigure` has returned. The helper needs `<string>`, which I include directly.

For parsing I keep `std::atoi`, as the sample count does, and limit the result with `std::clamp` before anything uses it. The order matters: `AlphaBlend` takes a `uint8_t`, so an unclamped 300 would wrap to 44, and the name would then claim an opacity that was not measured. With the clamp, 300 becomes 255 in both the call and the name. Text that is not a number gives 0, and the figure name then says "opacity 0", so the mistake shows in the output. The `ratio<=8` goals stay the same at every opacity, since the floor is still a memcpy of the same number of bytes.

Two runs show the difference. With `bench_graphics 15 255`, the present code ignores the second argument, blends at 200 and reports "AlphaBlend 691x538 32-bit, slowest call". The new code blends at 255 and reports "AlphaBlend 691x538 32-bit, opacity 255, slowest call". With `bench_graphics 15`, both blend at 200 and both print the name without an opacity. Passing 200 explicitly also gives the plain name, which is right because it measures the same work.

There is little here for an automated test, because the times depend on the machine. What is worth pinning down is the text: a run without arguments yields the three blend names unchanged, a run at 255 yields all three with ", opacity 255" after "32-bit", and a run at 300 yields the same names as one at 255. The region figure takes no opacity, so its name stays as it is whatever the second argument says. The usage comment at the top has to describe the new argument and the naming rule as well, since it is the only description of the command line there.

@@ -2,7 +2,10 @@
 // blending a 32-bit bitmap of that size, each against a memcpy of the same
 // bitmap's bytes. The blend's calls alternate with the memcpy's, and its
 // slowest call is set against both the median and the slowest memcpy.
-//   bench_graphics [samples]     (default 15)
+//   bench_graphics [samples] [opacity]     (default 15 and 200)
+// The opacity, 0 to 255, is the one the blend is called with; a value outside
+// that range is brought to its nearest end. At any opacity but the default
+// the names of the blend's figures carry it.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchReport.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,11 +108,27 @@
     return *std::max_element(times.begin(), times.end());
 }
 
+// The blend's opacity unless the command line gives another.
+constexpr int kDefaultOpacity = 200;
+
+// The name of a figure of the blend, `ending` telling it from the others. An
+// opacity other than the default is part of the name: such a figure measures
+// different work and must not be compared with the default's.
+std::string BlendFigure(int opacity, const char* ending)
+{
+    std::string name = "AlphaBlend 691x538 32-bit";
+    if (opacity != kDefaultOpacity)
+        name += ", opacity " + std::to_string(opacity);
+    return name + ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Clamped here, so that the figures' names tell the opacity really used.
+    const int opacity = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 255) : kDefaultOpacity;
 
     TBitmap skin;
     MakeSkin(skin);
@@ -135,20 +155,24 @@
     }
     const RECT all{0, 0, kWidth, kHeight};
     const auto [blendTimes, blendCopyTimes] =
-        InterleavedSamples(samples, [&] { kelp::AlphaBlend(source, all, destination, POINT{0, 0}, 200); },
+        InterleavedSamples(samples,
+                           [&] {
+                               kelp::AlphaBlend(source, all, destination, POINT{0, 0},
+                                                static_cast<uint8_t>(opacity));
+                           },
                            Copy(static_cast<size_t>(kWidth) * kHeight * 4));
 
     const double blendCopy = Median(blendCopyTimes);
     std::printf("samples\t%d calls of each, the blend's taken in turns with its memcpy\n", samples);
     ReportFigure("window region of a 691x538 skin", Median(regionTimes), "ms", "memcpy of the bitmap",
                  Median(skinCopyTimes), "ratio<=10");
-    ReportFigure("AlphaBlend 691x538 32-bit", Median(blendTimes), "ms", "memcpy of the bitmap", blendCopy,
+    ReportFigure(BlendFigure(opacity, "").c_str(), Median(blendTimes), "ms", "memcpy of the bitmap", blendCopy,
                  "ratio<=8");
     // Against the median copy, as first defined: one pre-empted blend call
     // makes this figure whatever the blend costs.
-    ReportFigure("AlphaBlend 691x538 32-bit, slowest call", Slowest(blendTimes), "ms", "memcpy of the bitmap",
-                 blendCopy, "ratio<=8");
-    ReportFigure("AlphaBlend 691x538 32-bit, slowest call against the slowest copy", Slowest(blendTimes), "ms",
-                 "slowest memcpy of the bitmap", Slowest(blendCopyTimes), "ratio<=8");
+    ReportFigure(BlendFigure(opacity, ", slowest call").c_str(), Slowest(blendTimes), "ms",
+                 "memcpy of the bitmap", blendCopy, "ratio<=8");
+    ReportFigure(BlendFigure(opacity, ", slowest call against the slowest copy").c_str(), Slowest(blendTimes),
+                 "ms", "slowest memcpy of the bitmap", Slowest(blendCopyTimes), "ratio<=8");
     return 0;
 }
